The SimulatorState tests for refused documents are meant to show that the last good state stays in force. After a refusal they look only at the fault kind and at whether the digital input is still there. A parse that lost the analog input, the output, its written state, the extra objects or the fault bytes on failure would still pass. Make the tests check that these survive a refused document too, including a document that combines valid members with a bad one. The simulator must not serve a half-replaced state after a bad edit of its file.

SimulatorStateBad parses GOOD, then parses a bad document, and expects a refusal with a telling reason. After that it makes two checks on the state: the fault is still HANG, and find() still returns something for DI1 on serial 0xa1. The test is named KeepsTheLastGoodState, but GOOD also holds an analog input with value 12.5 and a digital output with state 2, and the test looks at neither. The contract of parse() is wider than the test: on failure the state is left as it was. So the flaw is in the test's logic, which accepts implementations that the contract rules out.

Suppose parse() cleared its analog inputs before it noticed a fault named "smoke". With the UnknownFault document, the present checks see HANG and a non-null DI1, so the case passes. With the checks I want, find() for AI1 on serial 0xa1 returns null and the case fails. When the reading survives, it must still be 12.5, so an entry that is kept but reset to zero is caught as well.

The output needs more care, because it carries a state that applyOutput() may have changed since the file was read. If I only compared it with the state from GOOD, a refusal that reset the output to its filed state would go unnoticed. I therefore write state 1 to port 3 before the bad document, so the held state is IOSTATE_HIGH while the file says 2, which is IOSTATE_LOW. After the refusal the output has to read IOSTATE_HIGH.

There is also a less visible part of the state. SimulatorState remembers which state the last document gave each output, and a later document that repeats this state leaves the written one alone. A refused document must not alter that memory, but no getter exposes it. I can observe it by parsing GOOD once more at the end: GOOD gives state 2 as before, so the written IOSTATE_HIGH must survive. If a refused document had left its own state 1 in that memory, GOOD would look like a change and the output would fall back to IOSTATE_LOW.

The documents matter as much as the checks. UnknownFault, FaultBytesBeyondAByte and ExtraWithoutLabel each contain just the offending member, so they give a careless parse() nothing valid to store before it fails. I want one document with the valid fault "none" next to an extra object without a label, and one with a valid DO1 entry in state 1 next to the fault "smoke". If parse() stored the fault as it went along, the first would turn HANG into NONE. The second is the case that exercises the remembered output state. Their expected reasons are the ones that the corresponding single-member documents already require, so I assume nothing new about the wording.

GOOD has no extra objects, so their loss cannot show at all today. Adding one object of type 9 is enough, since the check then needs only the list's size and the type code. GOOD is shared with other tests, but those ask for ports by label and serial, and extra objects answer no such request, so their results should not move. The alternative of a second base document for this one test would duplicate most of GOOD.

Fault bytes are different. GOOD plays "hang", and I would rather not assume that a payload beside that fault is accepted. ServesFaultBytesAsWritten already parses the fault "bytes" with a four-byte payload, so the check belongs there. A following document with the fault "none" and the payload "b\u0100" must be refused, because U+0100 is no byte, and afterwards the fault must still be BYTES with the same four bytes. A parse() that stored the fault or the leading "b" before it reached the bad character would fail there.

In the parameterized test, the lookup of the output happens twice, so I put it in a small lambda that returns IOSTATE_NONE when find() gives null. A lost output then fails as an ordinary comparison instead of dereferencing null and ending the whole test program. The existing expectations all stay, and the comment above the test has to widen, since it now covers more than the fault and the input. Nothing in SimulatorState itself should need to change, because the checks ask for no more than its header promises.

@@ -17,11 +17,13 @@
 namespace {
 
 // One port of each kind on serial 0xa1: "a1" and "0xA1" both resolve to it. The output's state 2
-// reads back as IOSTATE_LOW, and status 1 as STATUS_ALARM_SET.
+// reads back as IOSTATE_LOW, and status 1 as STATUS_ALARM_SET. The extra object is there so that
+// its loss would show.
 const char* const GOOD = R"({
   "digital_inputs": [{"label": "DI1", "deviceid": "a1", "status": 1}],
   "analog_inputs": [{"label": "AI1", "deviceid": "0xA1", "value": 12.5}],
   "digital_outputs": [{"label": "DO1", "deviceid": "a1", "portid": 3, "default": 2, "state": 2}],
+  "extra_objects": [{"type": 9}],
   "fault": "hang"})";
 
 // A request object for find(): only label and serial are set, and the port id is left at its
@@ -164,7 +166,13 @@
         << why;
     EXPECT_EQ(state.getFault(), SimulatorState::eFault::BYTES);
     // The length-taking constructor keeps the embedded \0, which a plain C string would cut off.
-    EXPECT_EQ(state.getFaultBytes(), std::string("a\xff\0\x80", 4));
+    const std::string bytes("a\xff\0\x80", 4);
+    EXPECT_EQ(state.getFaultBytes(), bytes);
+
+    // A refused document leaves both the fault and its bytes, though its own fault is valid.
+    EXPECT_FALSE(state.parse(R"({"fault": "none", "fault_bytes": "b\u0100"})", why));
+    EXPECT_EQ(state.getFault(), SimulatorState::eFault::BYTES);
+    EXPECT_EQ(state.getFaultBytes(), bytes);
 }
 
 struct BadDocument {
@@ -181,17 +189,41 @@
 
 class SimulatorStateBad : public ::testing::TestWithParam<BadDocument> {};
 
-// Every bad document must be refused with a reason naming its culprit, while GOOD's fault and
-// input stay in force.
+// Every bad document must be refused with a reason naming its culprit, while GOOD's fault, ports
+// and extra object stay in force, and so does the state written to its output.
 TEST_P(SimulatorStateBad, KeepsTheLastGoodState) {
     SimulatorState state;
     std::string why;
     ASSERT_TRUE(state.parse(GOOD, why)) << why;
+    // Written HIGH where GOOD says LOW, so that a reset to the filed state shows.
+    ASSERT_TRUE(state.applyOutput(0xa1, 3, 1));
+    cObjectDOutput output;
+    output.setPortLabel("DO1");
+    output.setDeviceSerial(0xa1);
+    const auto outputState = [&] {
+        const cObject* held = state.find(output);
+        return held == nullptr ? cObject::IOSTATE_NONE
+                               : dynamic_cast<const cObjectDOutput&>(*held).getOutputState();
+    };
 
     EXPECT_FALSE(state.parse(GetParam().text, why));
     EXPECT_NE(why.find(GetParam().mentions), std::string::npos) << why;
     EXPECT_EQ(state.getFault(), SimulatorState::eFault::HANG);
     EXPECT_NE(state.find(digitalInput("DI1", 0xa1)), nullptr);
+    EXPECT_EQ(outputState(), cObject::IOSTATE_HIGH);
+    cObjectAInput analog;
+    analog.setPortLabel("AI1");
+    analog.setDeviceSerial(0xa1);
+    const cObject* reading = state.find(analog);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_FLOAT_EQ(dynamic_cast<const cObjectAInput&>(*reading).getCalculatedValue(), 12.5F);
+    ASSERT_EQ(state.getExtraObjects().size(), 1U);
+    EXPECT_EQ(state.getExtraObjects()[0]->getType(), 9);
+
+    // GOOD still gives the output the state that the last accepted document gave it, so the
+    // written state outlives this parse too.
+    ASSERT_TRUE(state.parse(GOOD, why)) << why;
+    EXPECT_EQ(outputState(), cObject::IOSTATE_HIGH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +258,14 @@
         BadDocument{"UnknownFault", R"({"fault": "smoke"})", "fault"},
         BadDocument{"FaultBytesBeyondAByte", R"({"fault_bytes": "\u0100"})", "fault_bytes"},
         BadDocument{"ExtraWithoutLabel", R"({"extra_objects": [{"type": 2}]})",
-                    "extra_objects[0]"}),
+                    "extra_objects[0]"},
+        // Valid members beside the bad one must not take effect either.
+        BadDocument{"ValidFaultBadExtra", R"({"fault": "none", "extra_objects": [{"type": 2}]})",
+                    "extra_objects[0]"},
+        BadDocument{"ValidOutputBadFault",
+                    R"({"digital_outputs": [{"label": "DO1", "deviceid": "a1", "portid": 3,
+                        "default": 2, "state": 1}], "fault": "smoke"})",
+                    "fault"}),
     [](const ::testing::TestParamInfo<BadDocument>& info) { return info.param.name; });
 
 }  // namespace
